The text guard test cannot tell whether the guard is still checking once a comment, a string or a multi-line closing has ended. The accepted text only has to reach the unknown-field error, so a guard that ignores the rest of the document after the first comment passes it. The test should fail for such a guard. Each accepted text should also prove that a stray non-ASCII character on the line after it is refused, with the right position and reason. The constructs in the present accepted text should also be tried one at a time, so that a failure names the construct.

The accepted row combines comments, single-line strings, multi-line strings, an array, an inline table and a quoted key in one text. For that row the loop makes one check: the message must contain "unknown field `a`". This proves that the guard raises no false alarm on the text. It does not prove that the guard is still looking for stray characters when the text ends.

The cause is that every non-ASCII character in that text is legal. A guard that wrongly believes it is inside a string or a comment lets the same characters through as a correct one. Suppose a guard treats a comment as running to the end of the document. The text opens with `# café`, so that guard checks nothing after its first line, and the loader still arrives at the error for `a`. The row passes although the guard has stopped working. A guard that never leaves the `'''` string under key `c` would go unnoticed for the rest of the text in the same way.

The missing evidence is a refusal after the legal part. For each accepted row I therefore load the text a second time with `z = 1 é` as one more line, and expect the guard's refusal there. The character stands after a complete value and outside any string, so the only right answer is the reason "character U+00E9 is only allowed inside a string or a comment". I keep the first load, because the second one alone would not show that the legal text passes.

I could write separate refused rows for this, each with its own position. That would repeat every legal text and require a line number counted by hand, and a later accepted row could easily be written without its partner. Doing it in the loop gives every accepted row the second check automatically. The line number is the count of newlines in the text plus one, which is right because each accepted text ends in a newline. The column is always 7, because `z = 1 ` is six ASCII characters. This also avoids the question of whether columns count bytes or characters when non-ASCII comes earlier on the same line.

The combined text stays, since it exercises the constructs in sequence, but it is a poor witness for any single one. A guard that loses its state at one closing may recover at a later quote before the end is reached. I therefore add short rows that each end right after one construct: a comment, a literal string, an escaped quote, the four-quote and five-quote closings, a line-ending backslash, an array, an inline table and a quoted dotted key. They use only forms that the combined text already contains, so they ask nothing new of the reader. Each keeps `a` as its first key, because the existing check looks for that name.

Take `a = 1 # é` as an example. Under a single load like the present one, a correct guard and one stuck in the comment both give the unknown-field error, so the row could not separate them. With the second load, the correct guard reports line 2, column 7, while the stuck guard lets the character through and fails the reason check. For the combined text, which holds eleven newlines, the expected place is line 12, column 7.

The second result needs its own `ASSERT_FALSE` before its error is read, just as the first one does. The failure output carries the row's `why` and a note that the stray character was present, so the two loads can be told apart. The trailing newline stays in both searches, so "column 7" cannot match "column 70".

Counting newlines needs `<algorithm>`, and I include `<string>` for `std::to_string` instead of relying on another header. The comment above `Row` speaks of "the one accepted text", which stops being true, so it has to describe several accepted texts and the second load. The loader itself needs no change: if its guard tracks these endings correctly, as I expect, every new check passes.

@@ -1,5 +1,8 @@
 // The checks the loader applies to a document's text before the TOML reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hub/config/config.h"
 
@@ -7,9 +10,11 @@
 namespace {
 
 // Runs small TOML texts through `load_config_text` and checks the error each one yields. A refused
-// text must report the expected position and reason. The one accepted text puts non-ASCII in
-// strings, comments and multi-line closings, and must get as far as the unknown-field error for
-// its key `a`, so every row ends in an error.
+// text must report the expected position and reason. An accepted text puts non-ASCII in strings,
+// comments or quoted keys, and must get as far as the unknown-field error for its key `a`. It is
+// then loaded again with a stray character on one more line, which must be refused at that line:
+// a guard that takes the rest of the document for a string or a comment would pass the text
+// alone. So every load ends in an error.
 struct Row {
   // A std::string with an explicit length can hold the NUL row: its 9 bytes include the zero,
   // where a plain C string would end after `x`.
@@ -44,6 +49,16 @@
        "c = '''\xc3\xa9''''\nd = \"\"\"\xc3\xa9\"\"\"\"\"\ne = \"\"\"x\\\n  y\xc3\xa9\"\"\"\n"
        "f = [\n  \"\xc3\xa9\", '\xc3\xa9' ]\ng = { \"\xc3\xa9\" = \"\xc3\xa9\" }\n\"\xc3\xa9\".k = 1\n",
        nullptr, nullptr, "strings, comments and multi-line closings"},
+      // One construct each, so that the line after the text shows whether the guard saw it end.
+      {"a = 1 # \xc3\xa9\n", nullptr, nullptr, "a comment"},
+      {"a = '\xc3\xa9'\n", nullptr, nullptr, "a literal string"},
+      {"a = \"\\\"\xc3\xa9\"\n", nullptr, nullptr, "an escaped quote in a basic string"},
+      {"a = '''\xc3\xa9''''\n", nullptr, nullptr, "a literal closing of four quotes"},
+      {"a = \"\"\"\xc3\xa9\"\"\"\"\"\n", nullptr, nullptr, "a basic closing of five quotes"},
+      {"a = \"\"\"x\\\n  y\xc3\xa9\"\"\"\n", nullptr, nullptr, "a line-ending backslash"},
+      {"a = [\n  \"\xc3\xa9\", '\xc3\xa9' ]\n", nullptr, nullptr, "strings in an array"},
+      {"a = { \"\xc3\xa9\" = \"\xc3\xa9\" }\n", nullptr, nullptr, "strings in an inline table"},
+      {"a = 1\n\"\xc3\xa9\".k = 1\n", nullptr, nullptr, "a quoted part of a dotted key"},
   };
   for (const Row& row : rows) {
     auto r = load_config_text(row.text, "h.toml");
@@ -54,6 +69,17 @@
     if (row.reason == nullptr) {
       // Past the guard, the reader refuses the first unknown root key.
       EXPECT_NE(m.find("unknown field `a`"), std::string::npos) << row.why << "\n" << m;
+      // The guard must still be checking after the text. Each text ends in a newline, so the
+      // stray character stands alone on the next line, after six ASCII characters.
+      const auto line = std::count(row.text.begin(), row.text.end(), '\n') + 1;
+      auto stray = load_config_text(row.text + "z = 1 \xc3\xa9\n", "h.toml");
+      ASSERT_FALSE(stray) << row.why << ", then a stray character";
+      const std::string& s = stray.error().message();
+      EXPECT_NE(s.find("at line " + std::to_string(line) + ", column 7\n"), std::string::npos)
+          << row.why << ", then a stray character\n" << s;
+      EXPECT_NE(s.find("character U+00E9 is only allowed inside a string or a comment\n"),
+                std::string::npos)
+          << row.why << ", then a stray character\n" << s;
       // Building a std::string from the null `at` or `reason` below would be undefined.
       continue;
     }
